The table editor tests that type row and column counts search the dialog's whole widget tree by object name each time they type into a dimension field or read one back. The limit test does this even when the grid is at its maximum number of rows, so the search can pass through every cell editor. This is repeated work in the helper these tests rely on most. Please make the two dimension tests find each dimension field once per dialog, and have the limit test find its checked controls while the grid is still small. Every existing check must stay.

typeInto takes a parent widget and an object name, and its first step is child<QLineEdit>(parent, name). That helper builds a QString from the name and calls findChild, which searches the descendants of the dialog recursively. The typing itself needs only the QLineEdit, so the search is overhead that comes back with every call, although the same dialog keeps the same two fields throughout a test.

The cost matters most in RowsAndColumnsAreCappedAndTheHintNamesTheCap. Its dialog starts with a 2x2 table, so it holds 4 cell editors. After maxGridRows has been typed, which is 50 in the program, the grid has 50 rows of 2 columns and therefore 100 cell editors, each with its own style buttons and text field. The present lines then search for rowsPlus, and search for rowsField again before typing 51. Whether those searches really pass through the cells depends on where the controls sit in the widget tree, which I still have to check, but nothing in the test prevents it.

I can count the difference for the fields. In DimensionControlsFollowTheTypedTexts the present lines look up rowsField three times and colsField three times: twice each for typing and once each for reading the text back. In the limit test, rowsField is looked up three times and colsField once. With the new lines each test looks up each field once, so ten field searches become four. For the input 51, the present code starts a search over a dialog with 100 cell editors, while the new code uses a pointer found when there were 4.

The simplest way to get there is to let typeInto accept the QLineEdit itself. The test then decides when the lookup happens, and it can do so before the grid grows. In the limit test I also fetch rowsPlus and ok at that point, because both are checked after the first resize. The remaining lookups in the dimension test, such as rowsMinus, happen once each on a small grid, so holding them would gain nothing.

I considered a cache inside child, keyed by parent and name, and rejected it. These tests create dialogs on the stack, so a later dialog could get the address of an earlier one and the cache would return a dangling pointer. Restricting findChild to direct children is no better, because it would tie the tests to the exact nesting of the dialog's layout. Typing a smaller number in the limit test would be faster still, but it would give up the check at the actual limit.

Holding the pointers is safe as long as the dialog does not recreate its controls during a resize. TableEditorDialog keeps one member pointer for each of these controls and has separate functions for updating the grid, so the controls probably live as long as the dialog does. The cells are different, since a resize can delete them, and for that reason the tests should go on asking dialog.cell for them at the moment of use.

A missing widget needs some care. Today child records a failure and returns null, typeInto asserts and returns, and the test carries on. With pointers held in the test, I assert right after the lookups that they are all set, so a renamed control ends the test there instead of leading to a null dereference further down. child still reports the missing name, and typeInto keeps its own assertion for a null field. In the dimension test I also store the result of visibleHint after the field is emptied, since the null check and the text check concern the same label.

The checks themselves have to stay as strong as they are. The key events are still sent one by one, so 3x must still leave 3 in colsField and give 3 columns, and 0 must still leave the grid at 2 columns. The limit test must still see rowsPlus disabled at maxGridRows, ok disabled one row above it, and the text keep in the top left cell at the end. No new test is needed, because these expectations already cover the changed helper with both a text and an empty string.

@@ -61,9 +61,10 @@
     button->click();
 }
 
-void typeInto(QWidget *parent, const char *name, const QString &text)
-{
-    auto *field = child<QLineEdit>(parent, name);
+// Takes the field itself and not its name, so that a test which types several times looks the
+// field up once. A lookup by name may walk through all cell editors of a large grid.
+void typeInto(QLineEdit *field, const QString &text)
+{
     ASSERT_TRUE(field);
     // The old text is removed and the new one typed as key events, so the field's own input rules
     // apply. An empty text sends no keys and leaves the field empty.
@@ -137,45 +138,57 @@
 TEST_F(TableEditorTest, DimensionControlsFollowTheTypedTexts)
 {
     TableEditorDialog dialog(table2x2({}, {}, {}, {}));
-    typeInto(&dialog, "rowsField", QStringLiteral("1"));
+    auto *rowsField = child<QLineEdit>(&dialog, "rowsField");
+    auto *colsField = child<QLineEdit>(&dialog, "colsField");
+    ASSERT_TRUE(rowsField && colsField);
+
+    typeInto(rowsField, QStringLiteral("1"));
     EXPECT_FALSE(child<QToolButton>(&dialog, "rowsMinus")->isEnabled());
     EXPECT_EQ(dialog.gridRows(), 1);
 
-    typeInto(&dialog, "rowsField", QString());
+    typeInto(rowsField, QString());
     EXPECT_FALSE(dialog.isValid());
-    ASSERT_NE(visibleHint(dialog), nullptr);
-    EXPECT_TRUE(visibleHint(dialog)->text().startsWith(
-        QStringLiteral("Enter a valid number of rows & columns")));
+    const QLabel *hint = visibleHint(dialog);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(
+        hint->text().startsWith(QStringLiteral("Enter a valid number of rows & columns")));
     EXPECT_FALSE(child<QPushButton>(&dialog, "ok")->isEnabled());
     EXPECT_EQ(dialog.gridRows(), 1); // the grid keeps its cells
 
     // Plus on an empty field gives 1, as if it counted from 0, and makes the dialog valid again.
     click(&dialog, "rowsPlus");
-    EXPECT_EQ(child<QLineEdit>(&dialog, "rowsField")->text(), QStringLiteral("1"));
+    EXPECT_EQ(rowsField->text(), QStringLiteral("1"));
     EXPECT_TRUE(dialog.isValid());
 
-    typeInto(&dialog, "colsField", QStringLiteral("0"));
+    typeInto(colsField, QStringLiteral("0"));
     EXPECT_FALSE(dialog.isValid());
     // Zero is refused, so the grid stays at its last valid width of 2.
     EXPECT_EQ(dialog.gridCols(), 2);
 
     // Only digits are taken.
-    typeInto(&dialog, "colsField", QStringLiteral("3x"));
+    typeInto(colsField, QStringLiteral("3x"));
     // The x key is dropped and the 3 stays, so the field is valid and the grid grows from 2 to 3
     // columns.
-    EXPECT_EQ(child<QLineEdit>(&dialog, "colsField")->text(), QStringLiteral("3"));
+    EXPECT_EQ(colsField->text(), QStringLiteral("3"));
     EXPECT_EQ(dialog.gridCols(), 3);
 }
 
 TEST_F(TableEditorTest, RowsAndColumnsAreCappedAndTheHintNamesTheCap)
 {
     TableEditorDialog dialog(table2x2(QStringLiteral("keep"), {}, {}, {}));
-    typeInto(&dialog, "rowsField", QString::number(maxGridRows));
+    // Looked up while the grid is still 2x2, before it grows to the full number of rows.
+    auto *rowsField = child<QLineEdit>(&dialog, "rowsField");
+    auto *colsField = child<QLineEdit>(&dialog, "colsField");
+    auto *rowsPlus = child<QToolButton>(&dialog, "rowsPlus");
+    auto *ok = child<QPushButton>(&dialog, "ok");
+    ASSERT_TRUE(rowsField && colsField && rowsPlus && ok);
+
+    typeInto(rowsField, QString::number(maxGridRows));
     EXPECT_TRUE(dialog.isValid());
     EXPECT_EQ(dialog.gridRows(), maxGridRows);
-    EXPECT_FALSE(child<QToolButton>(&dialog, "rowsPlus")->isEnabled());
-
-    typeInto(&dialog, "rowsField", QString::number(maxGridRows + 1));
+    EXPECT_FALSE(rowsPlus->isEnabled());
+
+    typeInto(rowsField, QString::number(maxGridRows + 1));
     EXPECT_FALSE(dialog.isValid());
     // Keys arrive one at a time, so the grid may have followed a shorter valid number on the way;
     // hence an upper bound and not an exact count.
@@ -183,10 +196,10 @@
     const QString hint = visibleHint(dialog)->text();
     EXPECT_TRUE(hint.contains(QString::number(maxGridRows)));
     EXPECT_TRUE(hint.contains(QString::number(maxGridCols)));
-    EXPECT_FALSE(child<QPushButton>(&dialog, "ok")->isEnabled());
-
-    typeInto(&dialog, "rowsField", QStringLiteral("2"));
-    typeInto(&dialog, "colsField", QString::number(maxGridCols + 1));
+    EXPECT_FALSE(ok->isEnabled());
+
+    typeInto(rowsField, QStringLiteral("2"));
+    typeInto(colsField, QString::number(maxGridCols + 1));
     EXPECT_FALSE(dialog.isValid());
     EXPECT_EQ(dialog.gridCols(), 2);
     // The top left cell is part of every valid grid size, so its text survives each resize above.
